Screenshots are always saved as true-colour PNGs, with three bytes for every pixel, although the adapter shows at most 256 colours at once and a text screen at most 16. The files therefore carry far more raw data than the picture needs, and image tools see no palette. Pictures with 256 colours or fewer should be saved as palette PNGs that hold only the colours the picture uses. Pictures with more colours must still be saved as true colour. In both cases the decoded pixels must be the same as today, and success and failure must be reported as before.

At present write_png expands every pixel into three bytes and hands the result to libpng as PNG_FORMAT_RGB with a null colormap. It does this whatever the picture holds. The pictures come from a VGA, though: a text screen draws from 16 attribute colours, and a mode 13h screen from the 256 entries of the DAC. The session renders the machine into a Raster and passes it straight to write_png for the screenshot file, so practically every screenshot could use a palette.

Two sizes show the cost. A 720 x 400 text screen has 288,000 pixels, so bytes grows to 864,000 entries before compression. With one index a pixel the same screen needs 288,000 bytes, plus at most 48 bytes of palette for 16 colours. A 320 x 200 screen goes from 192,000 bytes to 64,000 plus at most 768. How much smaller the compressed file becomes depends on the picture, so I make no promise about that, but the input to the compressor shrinks to about a third.

I could take the palette from the DAC itself, but write_png receives only a path and a Raster, and its signature is declared in the header that the callers use. Building the palette from the pixels keeps that interface and works for any Raster, including one that did not come from a machine. The price is that an index in the file is not the DAC number: colours are numbered in the order they first appear, and two DAC entries with the same RGB value become one palette entry. Anyone who needs the real colour numbers has raw_dump for mode 13h.

The search for colours goes into a helper, index_colours, which fills a palette and a list of indices through an unordered_map. It stops with false as soon as it meets a new colour when the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256. A picture with exactly 256 colours is therefore still indexed, and one with 257 is not. On false the partly filled lists are ignored, because write_png then picks image.pixels as its source and goes through the same RGB path as today.

The existing loop that splits a value into three bytes can serve both cases. It runs over the palette when the picture is indexed and over all the pixels otherwise, so bytes is either the colormap or the image. That avoids a second copy of the shifts, and libpng's simplified interface accepts an 8-bit RGB colormap in exactly this layout. The row stride stays 0, which tells libpng to use the natural width of a row: one byte a pixel for the indexed format, three for RGB.

One detail needs care. The shifts in the loop ignore the top byte of a pixel, so 0x00FF0000 and 0x01FF0000 are both written as the same red today. If the map used the raw value as its key, these two would take two palette entries and could push a picture over the limit without need. I mask each pixel with 0xFFFFFF before the lookup, so the colours counted are the colours the file shows.

As a small example, take a 2 x 2 picture with the pixels 0x000000, 0xAA0000, 0xAA0000 and 0x000000. Today bytes holds twelve values: 0, 0, 0, then 170, 0, 0 twice, then 0, 0, 0. With the palette, bytes holds six values, 0, 0, 0 and 170, 0, 0, the indices are 0, 1, 1, 0, and colormap_entries is 2. A reader that asks for RGB gets the same four pixels back either way.

A test should write pictures with 2, 256 and 257 colours, read each back as RGB and compare every pixel. It should also check that the first two files carry a palette and the third does not. Pixels that differ only in the top byte deserve a case of their own. The size check still comes before any of this work, and the return value still comes from png_image_write_to_file, so a path that cannot be opened still gives false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "pc/fonts.h"
@@ -194,6 +195,25 @@
         pixels[i] = colour[screen[i]];
 }
 
+// The distinct colours of a picture, in the order they first appear, and each pixel's index among
+// them. False when there are more than a PNG palette holds; both lists are then unfinished.
+bool index_colours(const std::vector<std::uint32_t>& pixels, std::vector<std::uint32_t>& palette,
+                   std::vector<std::uint8_t>& indices) {
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    indices.reserve(pixels.size());
+    for (const std::uint32_t p : pixels) {
+        const std::uint32_t colour = p & 0xFFFFFFu;  // the top byte is no part of the colour
+        const auto [entry, added] =
+            index_of.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+        if (added) {
+            if (palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            palette.push_back(colour);
+        }
+        indices.push_back(entry->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 void render(const pc::Machine& machine, std::uint64_t frame, Raster& out) {
@@ -270,8 +290,14 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 3);
-    for (const std::uint32_t p : image.pixels) {
+    // With a palette the RGB bytes are those of its colours, and the picture is the indices;
+    // without one they are the picture itself.
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint8_t> indices;
+    const bool indexed = index_colours(image.pixels, palette, indices);
+    const std::vector<std::uint32_t>& colours = indexed ? palette : image.pixels;
+    bytes.reserve(colours.size() * 3);
+    for (const std::uint32_t p : colours) {
         bytes.push_back(static_cast<std::uint8_t>(p >> 16));
         bytes.push_back(static_cast<std::uint8_t>(p >> 8));
         bytes.push_back(static_cast<std::uint8_t>(p));
@@ -280,8 +306,11 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&png, path, 0, bytes.data(), 0, nullptr);
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    png.colormap_entries = indexed ? static_cast<png_uint_32>(palette.size()) : 0;
+    const std::uint8_t* picture = indexed ? indices.data() : bytes.data();
+    const std::uint8_t* colormap = indexed ? bytes.data() : nullptr;
+    const int ok = png_image_write_to_file(&png, path, 0, picture, 0, colormap);
     png_image_free(&png);
     return ok != 0;
 }
